Lookup, info and dump each set up their own buffered output and must remember to flush it by hand as the last step. The output's destructor drops write errors, so a command that forgets that flush would report success after losing its output. The rule is repeated in four functions, but only one of them explains it. Please put the set-up and the final flush in a single place that these commands share, so a write error reaches the caller without each command arranging it. Output, exit statuses and errors must stay as they are.

Four functions here write text: LookupLines, RunLookup for its argument list, RunInfo and RunDump. Each constructs a TOutput, passes lines to it and ends with Output.Flush(). The final call looks like tidying up, but it is what makes a failed write visible. The destructor also calls Flush, inside a try block that catches std::exception and does nothing with it, because an exception leaving a destructor during unwinding would end the program.

So there is a rule that every writer has to follow, and nothing enforces it. If someone adds a command and leaves out the last Flush, the code compiles and the output looks right on a healthy disk, since the destructor still sends the buffer out. On a full disk the error disappears and the command returns 0. Only LookupLines has a comment saying why the call is there. In RunLookup, RunInfo and RunDump it is a bare line that a reader could take for redundant.

All four functions are correct today, so this is not a bug fix. What I want is for the sequence of construct, write and flush to exist once, with its reason beside it. I add a small function template, WriteOutput, which takes the std::FILE* and a callable. It builds the TOutput, hands it to the callable, then calls Flush. Each command keeps only the part that is its own, namely which lines it writes.

The obvious alternative is to let the destructor throw when no unwinding is in progress, by comparing std::uncaught_exceptions() with a count saved at construction. That needs a noexcept(false) destructor and a subtle condition, and it puts error reporting where few readers expect it. Another option is to repeat the explanatory comment at every Flush, but that still relies on memory. A callable fits the style already used here, because ForEachLine receives its handler in the same way.

With the callable in place, the default argument of the TOutput constructor has no remaining use. LookupLines has always named its file, and the other three functions relied on the stdout default. I drop the default and have them pass stdout to WriteOutput, so the destination can be read at each call. The class comment loses its remark about standard output, and the destructor comment now points to WriteOutput instead of speaking of normal paths that call Flush themselves.

The failure path needs care. If a callable throws halfway, for instance because ForEachLine cannot read its input, control leaves WriteOutput before its Flush. The TOutput is then destroyed during unwinding, and its destructor still tries to send out what was written before the failure. That is what happens today when the same exception leaves LookupLines, so partial output is treated the same way and the original exception is the one that reaches the caller.

The order of steps matters too. RunLookup, RunInfo and RunDump open their TQQWryFile before they construct a TOutput, and I keep the reader outside the callable so that this stays true. A database that cannot be opened therefore still raises its error before any output buffer exists. The callables capture by reference and run before WriteOutput returns, so the references to Reader, AAddresses and AInput cannot dangle. The TLineLookup now lives inside the callable and is gone before the final Flush, which is harmless because lines go to the TOutput as they are produced.

I considered moving UseBinaryStandardStreams into the shared function as well, since RunDump calls it just before opening its reader. RunInfo does not call it, however, so on Windows its line ends would change from CR LF to LF. That would be a visible difference, and it has nothing to do with flushing. It would also be wrong for LookupLines, which accepts any std::FILE* and has no business switching the mode of the standard streams. The call stays where it is.

Take RunInfo on a database with two ranges. Now it constructs a TOutput on stdout by default, writes "records: 2", then the publisher and edition lines, flushes and returns 0. Afterwards WriteOutput constructs the TOutput on stdout, the callable writes the same three lines in the same order, WriteOutput flushes, and RunInfo returns 0. If stdout refuses the data, the exception comes from the explicit Flush in both versions, so return 0 is not reached in either.

RunLookup with two arguments, an address and an empty string, behaves the same way. Both go through the same TLineLookup as input lines do, so the empty one is skipped and only the address gives a line, before and after. RunDump over the same database still runs its loop for I equal to 0 and 1, calling Seek, removing blanks from both addresses and writing one CsvLine per record. Its body moves one level deeper and is otherwise unchanged.

No caller has to change. LookupLines keeps its signature, and so do the Run functions that the command-line entry point calls. WriteOutput goes next to TOutput, ahead of the commands that use it, and like TOutput it is a detail of this code that needs no declaration elsewhere. The one thing that becomes stricter is that a TOutput can no longer be made without naming a file, which affects just the three places I am converting anyway.

The test worth having goes through LookupLines, because it accepts any file. It should pass a short input and an AOutput opened only for reading, and expect std::runtime_error. The output has to be short so that, probably, nothing is written until the final Flush, which is the call that must not get lost. A second test should make the input unreadable after the output is set up and check that the read error is the one raised. An ordinary lookup into a temporary file, compared byte for byte, covers the rest.

@@ -33,16 +33,16 @@
 // time. Their buffers start at twice this size, so a full block and a partial line fit together.
 constexpr std::size_t BlockSize = 1 << 20;
 
-// An output file (standard output by default) written in large blocks.
+// An output file written in large blocks. Commands get theirs from WriteOutput.
 class TOutput {
 public:
-    explicit TOutput(std::FILE* AFile = stdout) : FFile(AFile), FBuffer(2 * BlockSize) {}
+    explicit TOutput(std::FILE* AFile) : FFile(AFile), FBuffer(2 * BlockSize) {}
     // What was written before a failure still goes out; the failure is
     // reported by whoever stops on it.
     ~TOutput()
     {
         // An exception leaving a destructor during unwinding would end the program, so it is
-        // dropped here. The normal paths call Flush themselves and see its error there.
+        // dropped here. WriteOutput calls Flush itself, and an error there reaches the caller.
         try {
             Flush();
         } catch (const std::exception&) {
@@ -102,6 +102,17 @@
     TLargeArray<char> FBuffer;
     std::size_t FUsed = 0;
 };
+
+// Calls AWrite with a TOutput on AFile, then flushes it. The flush is explicit so that a write
+// error reaches the caller; the destructor would drop it. When AWrite throws, the destructor
+// sends out what was written so far.
+template <typename TWriter>
+void WriteOutput(std::FILE* AFile, TWriter&& AWrite)
+{
+    TOutput Output(AFile);
+    AWrite(Output);
+    Output.Flush();
+}
 
 // On Windows the standard streams are switched to binary. Output LFs then stay LFs, and CR LF
 // input reaches the line reader unchanged, where the CR is removed. Elsewhere there is nothing to
@@ -231,12 +242,10 @@
 
 void LookupLines(TQQWry& AReader, std::FILE* AInput, std::FILE* AOutput)
 {
-    // Flush is called explicitly so that a write error reaches the caller; the destructor would
-    // drop it.
-    TOutput Output(AOutput);
-    TLineLookup Lookup(AReader, Output);
-    ForEachLine(AInput, Lookup);
-    Output.Flush();
+    WriteOutput(AOutput, [&](TOutput& AOut) {
+        TLineLookup Lookup(AReader, AOut);
+        ForEachLine(AInput, Lookup);
+    });
 }
 
 int RunLookup(const std::string& ADatabase, const std::vector<std::string>& AAddresses)
@@ -248,23 +257,23 @@
         LookupLines(Reader, stdin, stdout);
         return 0;
     }
-    TOutput Output;
-    TLineLookup Lookup(Reader, Output);
-    // Arguments take the same path as input lines, so an empty argument is skipped too.
-    for (const std::string& Address : AAddresses)
-        Lookup(Address);
-    Output.Flush();
+    WriteOutput(stdout, [&](TOutput& AOut) {
+        TLineLookup Lookup(Reader, AOut);
+        // Arguments take the same path as input lines, so an empty argument is skipped too.
+        for (const std::string& Address : AAddresses)
+            Lookup(Address);
+    });
     return 0;
 }
 
 int RunInfo(const std::string& ADatabase)
 {
     TQQWryFile Reader(ADatabase);
-    TOutput Output;
-    Output.Line("records: ", std::to_string(Reader.RecCount()));
-    Output.Line("publisher: ", Reader.Author());
-    Output.Line("edition: ", Reader.DateTime());
-    Output.Flush();
+    WriteOutput(stdout, [&](TOutput& AOut) {
+        AOut.Line("records: ", std::to_string(Reader.RecCount()));
+        AOut.Line("publisher: ", Reader.Author());
+        AOut.Line("edition: ", Reader.DateTime());
+    });
     return 0;
 }
 
@@ -272,18 +281,18 @@
 {
     UseBinaryStandardStreams();
     TQQWryFile Reader(ADatabase);
-    TOutput Output;
-    for (std::uint32_t I = 0; I < Reader.RecCount(); ++I) {
-        Reader.Seek(I);
-        // Blanks are removed so that the CSV holds plain dotted addresses, the form that pack's
-        // AddressField reads back.
-        const std::string Start = RemoveBlanks(Reader.StartIP());
-        const std::string End = RemoveBlanks(Reader.EndIP());
-        const std::string Country = Reader.Country();
-        const std::string Local = Reader.Local();
-        Output.Line(CsvLine({Start, End, Country, Local}));
-    }
-    Output.Flush();
+    WriteOutput(stdout, [&](TOutput& AOut) {
+        for (std::uint32_t I = 0; I < Reader.RecCount(); ++I) {
+            Reader.Seek(I);
+            // Blanks are removed so that the CSV holds plain dotted addresses, the form that
+            // pack's AddressField reads back.
+            const std::string Start = RemoveBlanks(Reader.StartIP());
+            const std::string End = RemoveBlanks(Reader.EndIP());
+            const std::string Country = Reader.Country();
+            const std::string Local = Reader.Local();
+            AOut.Line(CsvLine({Start, End, Country, Local}));
+        }
+    });
     return 0;
 }
 
